Add a way to copy the activity log out of the upgrade window. The log gives up the keyboard focus as soon as it gets it, so Ctrl+C never reaches it and a user who needs help ends up sending screenshots or retyping lines. The window's system menu should offer a "Copy log" entry, greyed while the log is empty. The copied text should open with the window title, the version line and the result if one is showing, followed by the log. If the clipboard cannot take the text, the user should be told.

The starting point is the `EN_SETFOCUS` branch in `OnCommand`. Whenever `IDC_LOG` receives the focus, the handler calls `::SetFocus(GetDlgItem(IDC_EXIT))` and returns TRUE. That makes sense for a control that is only for reading, but it also means the log can never be the focused control when the user presses Ctrl+A or Ctrl+C. Those keystrokes go to the exit button, which does nothing with them.

That matters most when an update fails. The log then holds the lines that explain the failure, and the person at the machine has to pass them on. There is a log file option for people who start the tool from a command line, but somebody who has just double-clicked the program and seen an error probably did not ask for one.

The obvious alternative is to let the log keep the focus. I do not want that, because the redirect is deliberate, and dropping it would leave a caret in text that nobody can edit. It would also give the user only the log lines, without the version or the result, which are the first two things a support person asks for.

A new button is the other candidate. It would need a control in the dialog template, an id, icons and a member, so it would spread over several files for a rarely used action. The window's system menu exists already if the dialog has a title bar with a close box, and it can be reached by mouse and by Alt+Space. An entry there can be added at run time in `OnInitDialog`, next to the rest of the log setup.

The entry needs a command id that suits `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` for itself, and its own commands start at `SC_SIZE`, which is 0xF000. I choose 0x0010, compare it after masking with 0xFFF0, and put both conditions in a `static_assert` so that a later renumbering cannot quietly break them. The caption is "Copy &log" rather than "&Copy log", because C is already the mnemonic of Close in an English system menu.

Today `WindowProc` has no case for `WM_SYSCOMMAND`, so every such message falls through to `CBkDialogST::WindowProc`. The new case returns 0 only for the copy command and breaks for anything else, so moving, minimising and closing the window still take the path they take now. For example, `wParam` 0xF060, which is `SC_CLOSE`, masks to 0xF060, does not match 0x0010 and goes to the base class. A `wParam` of 0x0010 also goes to the base class at present, whereas it will now trigger the copy.

Greying the entry is best done at the moment a menu opens. `WM_INITMENUPOPUP` carries the menu handle in `wParam`, and `EnableMenuItem` by command changes nothing in a menu that lacks the id. I therefore do not need to check which menu is opening, and I do not need to touch the menu each time a line arrives or the log is cleared. The message still continues to the base class, so the system can set the state of its own entries.

The copied text is built by a small function that takes four strings. The title and the version line each get a line of their own, the verdict gets a line starting with "Result: ", then comes a blank line and the log as it stands. A part that is empty is left out entirely. The neutral look of the result label has an empty text, so a copy made before any verdict has no dangling "Result: " line.

Suppose the title is "Dock update", the version line is "Tool Ver:E117C", the label shows PASS and the log holds "a\r\nb". The result is "Dock update\r\nTool Ver:E117C\r\nResult: PASS\r\n\r\na\r\nb". With the neutral label the same call gives "Dock update\r\nTool Ver:E117C\r\n\r\na\r\nb". `ActivityLog` joins its lines with "\r\n" as well, so the whole text uses one kind of line break and pastes cleanly into a plain text editor.

The title and the verdict come from `GetWindowTextW`, which `CWnd` offers. The version line has no control object of its own, only the `IDC_STATIC` handle that `WM_CTLCOLORSTATIC` already compares against, so I need a short helper that reads the text of a window handle. `GetWindowTextLengthW` may report more than the real length, so the helper resizes the string to the number of characters actually read. I copy the line as the window shows it, without deciding whether it is meaningful.

On the clipboard side, ownership of the memory is the part to get right. `SetClipboardData` takes over the global block only when it succeeds, and in every other case the block is still ours. The project already wraps such handles in `OwnedHandle`, so I use that and call `Release` only after the clipboard has accepted the block. The block is allocated and filled before `OpenClipboard`, which means that running out of memory does not empty whatever the user had on the clipboard.

`OpenClipboard` fails when another program has the clipboard open, and a retry loop with a short sleep is a common answer. I decide against it here. The handlers run on the window thread, and the HID reader waits for each answer to be handled before it reads the next one, so sleeping for the sake of a copy could delay a running update. A single attempt followed by a message through `ShowModalMessage` is enough, and the user can simply choose the entry again.

That message does not go into the log. A line about a failed copy would become part of the very text the user is trying to send, and it would also reach the other outputs that receive log records. Success stays silent, as copying usually does. The comment in the `EN_SETFOCUS` branch should now say where copying happens, since that branch is where a reader will wonder about it.

A test should pin down several things. After the dialog opens, the system menu contains the entry; it is greyed with an empty log and enabled once a line is there. Sending `WM_SYSCOMMAND` with 0x0010 leaves the expected text on the clipboard, once with a verdict and once without. With the clipboard held open by another window, the message box appears and the previous clipboard content survives. It is also worth checking by hand that Close and Minimize in the same menu still work.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/win32/LogPosting.h"
 #include "framework/CPaintDC.h"
+#include "framework/OwnedHandle.h"
 #include "res/resource.h"
 
 // Esc and the close box send the cancel command; the exit button must be it.
@@ -24,6 +27,99 @@
 
 // The console windows of the vendor tools are shown.
 constexpr bool kShowToolConsoles = true;
+
+// The entry of the window's system menu that copies the log. Its mnemonic is
+// not the C, which Close has already.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr const wchar_t* kCopyLogCaption = L"Copy &log";
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself,
+// and the numbers from SC_SIZE on for its own commands.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kCopyLogCommand & ~kSystemCommandMask) == 0 && kCopyLogCommand < SC_SIZE);
+
+// The line break of the log, used for the lines put above it as well.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+void FreeGlobalMemory(HGLOBAL memory) noexcept {
+    ::GlobalFree(memory);
+}
+using UniqueGlobalMemory =
+    OwnedHandle<HGLOBAL, &owned_handle::Null<HGLOBAL>, &FreeGlobalMemory>;
+
+// Adds the copy entry below the system's own ones. A window without a system
+// menu goes without it.
+void AddCopyLogItem(HWND window) {
+    HMENU const menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyLogCommand, kCopyLogCaption);
+}
+
+// The text of a window that has no object of its own.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    const int read = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The length may have been given too large: only what was read counts.
+    text.resize(static_cast<std::size_t>(read));
+    return text;
+}
+
+// What support needs to know of a run: the window's title, the version line
+// and the verdict, each on a line of its own and left out when empty, then a
+// blank line and the log.
+std::wstring ComposeLogCopy(const std::wstring& title, const std::wstring& versionLine,
+                            const std::wstring& verdict, const std::wstring& log) {
+    std::wstring text;
+    const auto addLine = [&text](const std::wstring& line) {
+        if (!line.empty()) {
+            text.append(line).append(kLineBreak);
+        }
+    };
+    addLine(title);
+    addLine(versionLine);
+    if (!verdict.empty()) {
+        addLine(L"Result: " + verdict);
+    }
+    if (!text.empty()) {
+        text.append(kLineBreak);
+    }
+    text.append(log);
+    return text;
+}
+
+// Puts the text on the clipboard; false when it could not be done. There is
+// one attempt only: the window thread must not wait for another program that
+// holds the clipboard while the dock's answers wait for this thread.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1;  // with the closing null
+    // Filled before the clipboard is opened, so that a lack of memory leaves
+    // the clipboard's present content alone.
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+    if (memory.Get() == nullptr) {
+        return false;
+    }
+    void* const target = ::GlobalLock(memory.Get());
+    if (target == nullptr) {
+        return false;
+    }
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), count);
+    ::GlobalUnlock(memory.Get());
+
+    if (!::OpenClipboard(owner)) {
+        return false;
+    }
+    const bool taken =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (taken) {
+        // The memory is the clipboard's from here on.
+        static_cast<void>(memory.Release());
+    }
+    ::CloseClipboard();
+    return taken;
+}
 
 }  // namespace
 
@@ -74,6 +170,7 @@
     m_editLog.SetEditFont(L"Courier New", kLogFontHeight, kLogFontStyle);
     m_editLog.SetEditTextColor(RGB(0, 0, 0));
     m_editLog.SetBackdrop(IDB_LOG_BACKGROUND);
+    AddCopyLogItem(m_hWnd);
 
     RegisterHidNotification();
     // A link without threads says so at the first scan ("device Error!").
@@ -96,6 +193,19 @@
             break;
         case WM_COMMAND:
             if (OnCommand(wParam, lParam)) {
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kCopyLogCommand) {
+                const std::wstring text =
+                    ComposeLogCopy(GetWindowTextW(), TextOf(GetDlgItem(IDC_STATIC)),
+                                   m_lblResult.GetWindowTextW(), m_log.Text());
+                if (!CopyToClipboard(m_hWnd, text)) {
+                    // Not a line of the log: it would end up in the next copy.
+                    ShowModalMessage(
+                        L"The log could not be copied to the clipboard. Please try again.");
+                }
                 return 0;
             }
             break;
@@ -114,6 +224,12 @@
         case WM_TOOL_ENDED:
             m_core.Flow().OnToolEnded();
             return 0;
+        case WM_INITMENUPOPUP:
+            // An empty log offers nothing to copy. A menu without the entry
+            // stays as it is.
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                             MF_BYCOMMAND | (m_log.Text().empty() ? MF_GRAYED : MF_ENABLED));
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_STATIC)) {
                 return OnVersionLineColor(reinterpret_cast<HDC>(wParam));
@@ -198,6 +314,7 @@
     }
     if (id == IDC_LOG && code == EN_SETFOCUS) {
         // The log is for reading only: the focus goes on to the exit button.
+        // Ctrl+C never reaches it, so the system menu has an entry to copy it.
         ::SetFocus(GetDlgItem(IDC_EXIT));
         return TRUE;
     }
